The histogram always shows half-gaps 0 to 100 and counts 0 to 100000. On a long table the common gaps run off the top and the largest ones fall beyond the right edge, while on a short table the bars are a few pixels high. Let the user change the range while the scan runs: Up and Down double and halve the count range, Right and Left the gap range, within sensible limits, with everything counted so far redrawn to fit. Once the range has been changed, the status report should also state it. Without those keys, the screen stays as today.

The world window is a set of compile-time constants: `window_right` is 100 and `window_top` is 100000. The body passes them once to `set_world_window`, draws the base line and starts the scan. Nothing can alter the range afterwards, so the picture suits only tables whose counts happen to fit it.

Two examples show the problem. On the 350-row screen, a count of 150000 maps to about 150000 × 349 / 100000 = 523 rows above the base line, and the highest row is 349, so that growth is invisible. A half-gap of 120 maps to about 120 × 639 / 100 = 767, past the last pixel column, 639. At the other end, a count of 500 is only about 2 rows high.

The data for a better picture is already there. `gap_counts` has a bucket for every half-gap from 0 to 16000, far more than the window shows, so a new range needs no second pass over the table. The bars can be drawn again from the counts. The range therefore has to become a program variable, with the present values as its start and with its reset next to that of the other variables.

I considered simply choosing larger constants. That would change the picture for everyone and make short tables even harder to read. Rescaling automatically when a bar reaches the top is also possible, but it would add a test to the scan loop, which is written to do very little per record, and it would change today's screen without anyone asking. Keys leave the choice to the user and cost the loop nothing while no key is pressed.

The arrow keys suit this well. The event traps already number them as fixed keys 11 to 14, with names such as `trap::up_arrow`, so unlike Esc they need no `define_trap_key`. Each one gets a small handler that asks for twice or half of one side of the window. The value is read in the same statement that applies it, so if another arrow's handler runs just before that statement, both changes count.

For the redraw, the obvious way to clear the picture is to call `set_screen_mode` again. I reject it because it also moves the text cursor and wipes the text. An arrow handler can run between two statements of a status report, and the second status line would then land on the wrong row. Instead I draw the existing bars in colour 0 under the old window, then set the new window, and then draw the base line and the bars in yellow. Neither the text cursor nor the current mask is touched.

Erasing and redrawing share one function, `draw_bars`, which draws a vertical line from count 1 to the current count for each half-gap in the window. The scan plots one point per updated count, so a bar made of points equals that line only if neighbouring counts are never more than one pixel apart. That holds while the top is at least 349. The lowest top I allow is 3125, where one count is about 0.11 of a row, so no gaps appear. A half-gap without any count is skipped, because a line from 1 to 0 would leave a stray mark.

The order inside the redraw matters. Low counts round to the same row as the base line, and the scan draws its points after that line, so yellow covers it there. Drawing the base line first and the bars second gives the same result. The erase has to come before the window changes, because only the old scales lead to the pixels that are lit.

A handler may run after a count has gone up but before its point is plotted. The redraw then already includes that count, and the scan plots the same pixel once more, which is harmless. The loop's plotting state also remembers which points are already drawn. According to its header, it forgets them after a handler has run and whenever the window changes, so the scan should continue correctly in the new scale.

The whole redraw is a single statement, with no marker inside. No other handler can run halfway through, and no owed frame can be drawn while the bars are erased. The cost is that Esc waits for at most two passes over 401 short columns, which seems acceptable. Status text that lies over a bar loses some pixels until the next report, one second later at most, much as it already does when fresh points are plotted over it.

The limits keep the keys useful. The top runs from 3125 to 25600000 and the right side from 25 to 400, all reached from the start values by doubling and halving, and all exact in `float32`. A request outside them does nothing at all, not even a redraw. So five presses of Down take the top from 100000 to 3125, where a count of 500 stands about 56 rows high, and a sixth press has no effect. One press of Up puts the count of 150000 at row 262 of a window that ends at 200000, and one press of Right brings half-gap 120 to pixel column 383.

Once the scale can change, the picture alone no longer tells what it shows. I add a third status line giving the largest gap size and the largest count in the window. The gap size is `2 * window_right`, because the report speaks of gaps rather than half-gaps. The line appears only after the first change and stays from then on, including after a return to the start range, since leaving it unwritten then would keep an outdated figure on the screen. Its mask has no comma or full stop next to a field, because the formatter could take either as part of the number.

The arrow traps must not be on before the graphics screen is. Drawing in text mode is run-time error 5, and the Esc and timer traps are switched on well before the mode is set. I therefore set the four handlers and switch the keys on after the base line is drawn, just before `scan_table`. An arrow pressed earlier is not recorded by its trap, so it cannot cause trouble later.

A test should run a small table without any arrow key and expect the present picture and two status lines. With Up pressed in the middle of the scan, the final picture should equal that of a scan made entirely in the larger window, apart from the text rows. Up followed by Down should restore the bars and leave the third line showing 200 and 100000. A press at each limit should change no pixel, and a second run in the same process should start again at 100 and 100000.

@@ -6,6 +6,10 @@
 // is measured against 0, so with 3 in record 2 the first gap is 3 and its
 // half, 1.5, rounds to the even 2. A half-gap outside the table (only a
 // damaged table makes one) is neither counted nor plotted.
+//
+// While the scan runs, the arrow keys change the range the histogram shows:
+// Up and Down double and halve the highest count, Right and Left the
+// highest half-gap. The bars are drawn again from gap_counts.
 #include "primegaps/primegaps.h"
 
 #include <array>
@@ -42,8 +46,23 @@
 std::string table_name;
 FieldVariable record_field;
 
-// The world window: half-gaps 0..100 across, counts 0..100000 upward.
-constexpr float32 window_left = 0, window_bottom = 0, window_right = 100, window_top = 100000;
+// The world window: half-gaps from 0 across, counts from 0 upward. It
+// starts at half-gaps 0..100 and counts 0..100000.
+constexpr float32 window_left = 0, window_bottom = 0;
+constexpr float32 start_right = 100, start_top = 100000;
+// How far the arrow keys take it, in steps of a factor of 2. The lowest top
+// is above 349, so that two counts in a row are never more than one pixel
+// apart and a bar of points has no holes (draw_bars).
+constexpr float32 lowest_right = start_right / 4, highest_right = start_right * 4;
+constexpr float32 lowest_top = start_top / 32, highest_top = start_top * 256;
+
+// The window's right and top sides now, and whether an arrow key has
+// changed them since the start.
+float32 window_right = start_right;
+float32 window_top = start_top;
+bool window_changed = false;
+
+constexpr int16 background_colour = 0;  // black
 constexpr int16 histogram_colour = 14;  // yellow
 
 // What the scan loop works on, held in registers while it runs
@@ -81,6 +100,9 @@
   gap_counts.fill(0);
   table_name.clear();
   record_field = FieldVariable{};
+  window_right = start_right;
+  window_top = start_top;
+  window_changed = false;
   reset_graphics();
 }
 
@@ -91,6 +113,8 @@
 
 constexpr std::string_view status_mask_1 = "Up to ##########            Max dist = #### at ##########";
 constexpr std::string_view status_mask_2 = "\xFBPr / MaxDist = ###.###  Pr/N(Pr) = ###.###";
+// The histogram's range, reported once an arrow key has changed it.
+constexpr std::string_view window_mask = "Gaps up to ####    Counts up to ########";
 constexpr std::string_view final_text = "Maximum distance =";
 constexpr int16 final_row = 12, final_column = 30;
 
@@ -130,11 +154,65 @@
   AT print_text(format_masked(root_per_largest_gap()));
   AT print_text(format_masked(prime_per_record()));
   AT end_line();
+  // Also after a return to the start range: the line on the screen would
+  // otherwise keep the range before it.
+  STEP if (window_changed) {
+    AT set_mask(window_mask);
+    AT print_text(format_masked(2 * window_right));
+    AT print_text(format_masked(window_top));
+    AT end_line();
+  }
 }
 
 void on_escape() {
   STEP status_report();
   STEP end_program();
+}
+
+// Draws the bar of every half-gap in the window that has been counted, from
+// count 1 to its count now: the pixels that the scan's points set, one
+// point for each count. In the background colour it erases them.
+void draw_bars(int16 colour) {
+  const int32 last_bar = static_cast<int32>(window_right);
+  for (int32 bar = 0; bar <= last_bar; ++bar) {
+    const int32 count = gap_counts[bar];
+    if (count > 0) draw_line(bar, 1, bar, count, colour);
+  }
+}
+
+// Shows half-gaps up to `right` and counts up to `top`; a range beyond the
+// limits changes nothing. It is part of its caller's statement: no handler
+// runs and no frame is drawn while the bars are erased. It leaves the text
+// cursor and the mask alone, since it can run between two statements of a
+// status report.
+void change_window(float32 right, float32 top) {
+  if (right < lowest_right || right > highest_right) return;
+  if (top < lowest_top || top > highest_top) return;
+  // The old bars lie where the old window put them.
+  draw_bars(background_colour);
+  window_right = right;
+  window_top = top;
+  window_changed = true;
+  set_world_window(window_left, window_bottom, window_right, window_top);
+  // The base line first, as at the start: the bars cover it.
+  draw_line(window_left, window_bottom, window_right, window_bottom);
+  draw_bars(histogram_colour);
+}
+
+void on_up_arrow() {
+  STEP change_window(window_right, window_top * 2);
+}
+
+void on_down_arrow() {
+  STEP change_window(window_right, window_top / 2);
+}
+
+void on_right_arrow() {
+  STEP change_window(window_right * 2, window_top);
+}
+
+void on_left_arrow() {
+  STEP change_window(window_right / 2, window_top);
 }
 
 // One turn of the scan loop: the record after record_number; false at the
@@ -186,6 +264,16 @@
   STEP set_screen_mode(screen_mode_ega_640x350);
   STEP set_world_window(window_left, window_bottom, window_right, window_top);
   STEP draw_line(window_left, window_bottom, window_right, window_bottom);
+  // The arrow keys draw, so they are off until the graphics screen and its
+  // window are set.
+  STEP set_key_handler(trap::up_arrow, on_up_arrow);
+  STEP set_key_handler(trap::down_arrow, on_down_arrow);
+  STEP set_key_handler(trap::right_arrow, on_right_arrow);
+  STEP set_key_handler(trap::left_arrow, on_left_arrow);
+  STEP key_trap_on(trap::up_arrow);
+  STEP key_trap_on(trap::down_arrow);
+  STEP key_trap_on(trap::right_arrow);
+  STEP key_trap_on(trap::left_arrow);
   scan_table();
   STEP set_cursor(final_row, final_column);
   STEP print_text(final_text);
